The authoring tests compare the text of written group brackets and ASSIGN statements, but they do not check that the program recognises those lines afterwards. A line could match its expected text and still be missed by the next dialog. The Background command has no check at all, neither for finding its line nor for writing it.

Please make the tests read written groups, rewritten ASSIGN statements and background lines again through the program's own functions. They should also check that a printed RGB text gives back its colour. Existing checks stay as they are.

The first two tests for group brackets and the one for ASSIGN rewrites all end the same way: a write function runs, and `lines.Lines()` is compared with a literal vector. That pins the bytes, but it says nothing about whether the program takes those bytes for what they stand for. These lines are stored in the source text, and a later command has to find them there, so the reading side matters as much as the spelling.

The clearest gap is the Background command. `BackgroundColorText` finds the first line whose upper case begins with `*|<BACKGROUND>`, and `WriteBackground` replaces that line or puts a new one in as the second line of the text. Neither function has a test, although they work as a pair: the index that the first one reports is the one the second one takes. If the two disagreed, a user would end up with two background lines, or with some unrelated line overwritten.

I could copy more expected vectors into the tests, but that would repeat the kind of check that is already there. I prefer to feed each result back into the functions the program already offers. For groups that function is `WriteGroup` itself, because it refuses to nest. For ASSIGN statements it is `ScanAssignStatements` followed by `LoadAssign`, and for the background it is `BackgroundColorText`. A parser written inside the tests would only prove that the tests agree with themselves.

The first group test ends with ten lines, where `*|[Tank|Tank data` is at index 3 and `*|]` is at index 7. Today the test stops once that vector matches. With the new lines it selects index 5, which is `L4`, and asks for a second group; the answer has to be `GroupRefusal::Nested`, with the ten lines untouched. Then it selects index 8, which is `L6`, and the same request has to return `GroupRefusal::None`. The first request shows that the opening bracket is recognised, and the second shows that the closing one is.

The empty group with a background colour deserves its own check, because its opening line has a third field and its name and descriptor have had `|` replaced by `/`. The written line is `*|[ A/b |x/y|BACKGROUND=RGB(1,2,3)` at index 1, with the closing bracket at index 2. Selecting from 1 to 3 covers both brackets, so a further group has to be refused as nested. This reaches the refusal by a different route: the selected lines hold a group, whereas in the first test the caret is inside one.

For ASSIGN statements, the loop over the rewrite cases is the right place, since every case there passes through the same write. After the existing comparison I scan the lines again, expect four statements, and load the one with the same number. Its unit must equal the one from before the write, and its file name and link kind must equal those of the case. Description and help are compared when there is a link, and the two columns when the link is a file reference, because a statement without a link has nowhere to store them.

I also write the reloaded fields back and compare with `c.expected` once more. This catches faults that a field comparison misses, such as a second link line after the statement or a list file that is lost on the second pass. It needs a fresh `AssignFields`, because reusing `f` would let old values hide a field that `LoadAssign` fails to set. The statement has to be the rescanned one as well: its `index` says whether a link line exists, and a write can change that.

The background reading test uses a small table. `*|<Background> red` at index 0 has to be found despite its mixed case. When a RED line is followed by a WHITE one, the index has to be that of the RED line. A line that merely contains the tag after other text has to give -1. I set the index variable to 99 before each call, so that a function which forgets to assign it cannot pass by luck.

I compare colours through `ColorOfText` and not the raw returned text when a line is found. The declaration does not say whether the blank after the tag is part of that text, and a test should not settle this by accident. Colour words are compared after trimming and upper-casing, so RED gives 0x0000FF either way. Where there is no background line, the declaration promises the exact word `WHITE`, so there I do compare the string.

The writing test starts from `L0`, `L1`, `L2`. The lookup gives -1, and writing `RGB(1,2,3)` has to produce a line at index 1, between `L0` and `L1`. The next lookup has to report 1, and writing `RED` there has to leave four lines, not five, with `*|<BACKGROUND> RED` in second place. That sequence is what happens when a user sets the colour twice.

The colour test at the end already goes from a text to a value and on to a text, for example from `RED` to `RGB(255,0,0)`. It does not start from a value and come back to it. I add that for 0x000000, 0x0000FF and 0x030201; the last has three different components, so swapped bytes would show. I leave white out, because `ColorOfText` also gives white for a malformed text, and a failure would look like a success.

The opening comment needs to follow. It lists the edits under test without the background line, says that `Select` marks where the edit goes, and says that each write returns a refusal or a faulty-field code. `WriteBackground` ignores the selection and returns nothing, so both statements become too broad. Picture lines get no second reading, since the authoring headers declare no function that loads one, and the comment should name just the three kinds that do.

@@ -1,8 +1,10 @@
 /*
  * Checks the edits that insert group brackets, rewrite ASSIGN statements with their link lines,
- * and insert picture lines. All of them work on an in-memory VectorSourceLines, whose
- * Select(caret, end) marks where the edit goes. Each write returns a refusal or a faulty-field
- * code, and every refused case also checks that the lines are left exactly as they were.
+ * insert picture lines and set the background line. All of them work on an in-memory
+ * VectorSourceLines, whose Select(caret, end) marks where a group or a picture goes. Each write
+ * that can be refused returns a refusal or a faulty-field code, and every refused case also checks
+ * that the lines are left exactly as they were. Written groups, ASSIGN statements and background
+ * lines are read again through the program's own functions.
  * LoadAssign and WriteAssign both take a statement that ScanAssignStatements produced, so the scan
  * comes first. The last test checks how colour names and RGB texts turn into packed colour values.
  */
@@ -36,6 +38,13 @@
   ASSERT_EQ(WriteGroup(lines, "Tank", "Tank data", ""), GroupRefusal::None);
   EXPECT_EQ(lines.Lines(),
             (Lines{"L0", "L1", "L2", "*|[Tank|Tank data", "L3", "L4", "L5", "*|]", "L6", "L7"}));
+  // The written brackets count as a group: inside them another is refused, below them it is not.
+  const Lines grouped = lines.Lines();
+  lines.Select(5, 6);  // L4
+  EXPECT_EQ(WriteGroup(lines, "Pump", "", ""), GroupRefusal::Nested);
+  EXPECT_EQ(lines.Lines(), grouped);
+  lines.Select(8, 9);  // L6
+  EXPECT_EQ(WriteGroup(lines, "Pump", "", ""), GroupRefusal::None);
 }
 
 TEST(MakeGroup, NothingSelectedGivesAnEmptyGroup) {
@@ -43,6 +52,11 @@
   lines.Select(1, 1);
   ASSERT_EQ(WriteGroup(lines, " A|b ", "x|y", "RGB(1,2,3)"), GroupRefusal::None);
   EXPECT_EQ(lines.Lines(), (Lines{"L0", "*|[ A/b |x/y|BACKGROUND=RGB(1,2,3)", "*|]", "L1", "L2"}));
+  // The line with a background field is a group line too, so a group around it is refused.
+  const Lines grouped = lines.Lines();
+  lines.Select(1, 3);
+  EXPECT_EQ(WriteGroup(lines, "Outer", "", ""), GroupRefusal::Nested);
+  EXPECT_EQ(lines.Lines(), grouped);
 }
 
 TEST(MakeGroup, NestingAndTabWindowsAreRefused) {
@@ -174,6 +188,26 @@
     }
     ASSERT_EQ(WriteAssign(lines, s, f), AssignField::None) << c.item;
     EXPECT_EQ(lines.Lines(), c.expected) << c.item;
+    // The rewritten lines load as the fields they were written from, and writing those once more
+    // changes nothing.
+    const std::vector<AssignStatement> rescanned = ScanAssignStatements(lines);
+    ASSERT_EQ(rescanned.size(), 4u) << c.item;
+    const AssignStatement& again = rescanned[static_cast<size_t>(c.item)];
+    EXPECT_EQ(again.unit, s.unit) << c.item;
+    AssignFields reloaded;
+    ASSERT_TRUE(LoadAssign(lines, again, &reloaded, &bad)) << c.item;
+    EXPECT_EQ(reloaded.fileName, c.file) << c.item;
+    EXPECT_EQ(reloaded.link, c.link) << c.item;
+    if (c.link != AssignLink::NotLinked) {
+      EXPECT_EQ(reloaded.description, "Desc") << c.item;
+      EXPECT_EQ(reloaded.help, 9) << c.item;
+    }
+    if (c.link == AssignLink::FileReference) {
+      EXPECT_EQ(reloaded.displayColumn, f.displayColumn) << c.item;
+      EXPECT_EQ(reloaded.fileColumn, f.fileColumn) << c.item;
+    }
+    ASSERT_EQ(WriteAssign(lines, again, reloaded), AssignField::None) << c.item;
+    EXPECT_EQ(lines.Lines(), c.expected) << c.item;
   }
 }
 
@@ -239,6 +273,38 @@
   }
 }
 
+TEST(BackgroundLine, FirstOneIsRead) {
+  struct Case {
+    Lines lines;
+    int line;
+    ColorValue colour;
+  } cases[] = {
+      {{"*|<Background> red", "L1"}, 0, 0x0000FFu},
+      {{"L0", "*|<BACKGROUND> RED", "*|<BACKGROUND> WHITE"}, 1, 0x0000FFu},
+      {{"L0", "L1 *|<BACKGROUND> RED"}, -1, 0xFFFFFFu},  // the tag does not begin the line
+  };
+  for (const Case& c : cases) {
+    const VectorSourceLines lines(c.lines);
+    int line = 99;
+    EXPECT_EQ(ColorOfText(BackgroundColorText(lines, &line)), c.colour) << c.lines[1];
+    EXPECT_EQ(line, c.line) << c.lines[1];
+  }
+}
+
+TEST(BackgroundLine, WriteAddsThenReplaces) {
+  VectorSourceLines lines(Numbered(3));
+  int line = 99;
+  EXPECT_EQ(BackgroundColorText(lines, &line), "WHITE");
+  ASSERT_EQ(line, -1);
+  WriteBackground(lines, line, "RGB(1,2,3)");
+  EXPECT_EQ(lines.Lines(), (Lines{"L0", "*|<BACKGROUND> RGB(1,2,3)", "L1", "L2"}));
+  // The written line is found again, so a second colour takes its place.
+  BackgroundColorText(lines, &line);
+  ASSERT_EQ(line, 1);
+  WriteBackground(lines, line, "RED");
+  EXPECT_EQ(lines.Lines(), (Lines{"L0", "*|<BACKGROUND> RED", "L1", "L2"}));
+}
+
 TEST(BackgroundColour, TextsAndColours) {
   // Names and RGB(...) texts are read regardless of case and inner spaces; RED packs to 0x0000FF
   // and prints back as RGB(255,0,0), so red sits in the low byte. Unknown names and malformed
@@ -248,6 +314,10 @@
   EXPECT_EQ(RgbText(ColorOfText("rgb(1, 2,3)")), "RGB(1,2,3)");
   EXPECT_EQ(ColorOfText("CRIMSON"), 0xFFFFFFu);
   EXPECT_EQ(ColorOfText("RGB(1,2"), 0xFFFFFFu);  // malformed: white, and no message
+  // What RgbText prints reads back as the same packed value.
+  for (const ColorValue colour : {0x000000u, 0x0000FFu, 0x030201u}) {
+    EXPECT_EQ(ColorOfText(RgbText(colour)), colour);
+  }
 }
 
 }  // namespace
